When the terminal descriptor is in non-blocking mode and its output buffer is full, the rescue gives up at the first refused write. The rest of the restoring bytes are lost, so the user can be left in the alternate screen or without a cursor. The rescue should give such a terminal a short, limited time to drain and then finish, without keeping a crashing program alive for long.

`write_all` continues after a short write and after EINTR, but treats every other error as final. For a blocking descriptor that is enough, because `write` itself waits for room. With O_NONBLOCK set, a full output buffer makes `write` return -1 with EAGAIN, and `write_all` returns with bytes still unsent. That flag belongs to the open file description, so a program that makes its terminal input non-blocking can also change its output without intending to. A full buffer is also quite likely at the moment of a crash, since a screen program may have just sent a large redraw.

Suppose the rescue string is 40 bytes long and the terminal accepts 16 before its buffer fills. Today the first `write` returns 16, `length` drops to 24, the second `write` fails with EAGAIN, and those 24 bytes never go out. The cut may even fall inside an escape sequence. With the new loop, EAGAIN uses one of ten waits. If the terminal drains after 30 ms, `poll` returns then, the next `write` can send the remaining 24 bytes, and nine waits are left.

The simplest alternative is to treat EAGAIN like EINTR and retry at once, but that would spin at full CPU use, and would never end if output is paused. Clearing O_NONBLOCK with `fcntl` would change a setting that other holders of the same description share, and a blocking `write` to a paused terminal could hang the dying program. `poll` suits the job better: it sleeps until there is room, it takes a timeout, and a signal handler may call it, which this path requires. The comment at the top of the file says that the rescue needs only `write` and `tcsetattr`, so it has to mention `poll` as well.

The wait must be limited for the whole string, not for each refusal, or a terminal that trickles could stretch it. I therefore keep one counter per `write_all` call: ten waits of at most 100 ms, which is about one second of waiting in total. If the terminal never drains, the refusal after the tenth wait ends the function quietly, as the first one does today. The result of `poll` needs no inspection. After a timeout, an interruption or a hang-up, the next `write` either succeeds or reports the error that decides what happens. If `poll` returns early without room, the counter still ends the loop. A caller would notice only that a rescue on a full non-blocking terminal can now take up to about a second.

A test can arm the rescue without modes on the write end of a non-blocking pipe that has been filled, drain it from another thread, and check that the whole string arrives at the end. A second case should leave the pipe full and check that `rescue_terminal` still returns. It should assert only a generous upper time limit, so that a slow machine does not make it fail.

@@ -1,11 +1,12 @@
 /*
  * Holds what restores the terminal in one static record, filled in normal running and read when a
- * signal ends the program. Arming fills the record; rescue_terminal then needs only write and
- * tcsetattr, which a signal handler may call. CrashRescue installs a handler that rescues first
- * and then raises the same signal again, so the program still ends by it.
+ * signal ends the program. Arming fills the record; rescue_terminal then needs only write, poll
+ * and tcsetattr, which a signal handler may call. CrashRescue installs a handler that rescues
+ * first and then raises the same signal again, so the program still ends by it.
  */
 #include "screen/terminal_rescue.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,12 +32,34 @@
 // An atomic built on a lock could hang the handler if the signal came while the lock was held.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Carries on after a short write or EINTR; any other error ends it quietly.
+// A terminal in non-blocking mode refuses bytes while its buffer is full. The rescue waits for
+// room, but only for a limited time: a terminal that never drains must not keep a crashed
+// program alive.
+constexpr int kWaitSliceMs = 100;
+constexpr int kWaitsMax = 10;
+
+// Returns once `fd` may take bytes again, or after one slice at the latest. A signal or a hang-up
+// also ends the wait; the caller's next write finds out how things stand.
+void wait_for_room(int fd) noexcept {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLOUT;
+  ::poll(&request, 1, kWaitSliceMs);
+}
+
+// Carries on after a short write or EINTR, and after EAGAIN while waits are left; any other error
+// ends it quietly.
 void write_all(int fd, const char* data, std::size_t length) noexcept {
+  int waits_left = kWaitsMax;  // for the whole string, so a trickling terminal is limited too
   while (length > 0) {
     const ssize_t written = ::write(fd, data, length);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waits_left > 0) {
+        --waits_left;
+        wait_for_room(fd);
+        continue;
+      }
       return;
     }
     data += written;
